The two tests that author an AudioSource in scene XML each spell out the same preparation: registering the component type, requesting the scene "Sound", running a frame, checking the outcome and digging the source out of the loaded scene. The lookup also calls straight through the found object, so a misspelt object name crashes the test program instead of failing one test. Please have these steps stated once and shared by both suites, with a missing object ending in an ordinary test failure. What the tests check, and their names, should stay as they are.

Two tests here get their source from a scene file instead of building it in code. One runs in the `AudioSourceWithDevice` suite with a stub clip resolver, the other in `AudioSourceWithAssets` with the real asset system. Both request the scene "Sound" through `SceneManager::LoadSceneAsync`, run one frame, assert that the operation is done and not failed, and then fetch the component from the object "Music". Those lines are the same in both places, apart from the extra lookup of "Broken" in the first test.

The registration of the component type is repeated as well, but in different positions. The device test does it as its first statement, while `AudioSourceWithAssets` does it in the middle of `SetUp`. Anyone adding a third authored test has to notice that step and copy it, because scene files may name only registered types.

The lookup has a weakness beyond the repetition. The expression `op->Result->Find("Music")->GetComponent<AudioSource>()` uses the result of `Find` without checking it. The assertions that follow, `ASSERT_TRUE(source && broken)` in one test and `ASSERT_NE(music, nullptr)` in the other, guard only against an object that has no source. If the object itself is missing, the null pointer is used before any assertion is reached.

Take a scene whose object is authored as "Musik" while the test asks for "Music". Today `Find` gives null and `GetComponent` is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With a lookup that checks the object first, the same scene gives a null source, and the existing assertion then stops that one test with a normal message.

Both suites need the same three things, so I want a small common fixture between them and `audio_test::AudioFixture`. Its `SetUp` runs the base and registers `AudioSource`, `LoadSound` loads the scene, and `FindSource` does the checked lookup. `AudioSourceWithDevice` and `AudioSourceWithAssets` both derive from it. The silent suite authors no scene, so it can go on deriving from `AudioFixture` directly and pass its driver name as before.

Free functions next to `NewSource` would be the other obvious shape. They fit the loading less well, because `Frames` is a protected member of the core fixture, so a free function would have to drive the frame loop itself. A fixture also gives the registration a natural home. Putting the helpers into the shared audio test support would reach further than the need, since the loading is specific to sources authored in a scene called "Sound".

`LoadSound` returns a scene, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` there with the operation's `Error` as the message, and return null when the load did not succeed. Each caller then asserts that the scene is not null. For a load that ends with `IsDone` and `Failed` both true, the present lines stop the test and print `Error`. The new ones print the same `Error` from the helper, and the caller's assertion stops the test right after, so nothing is dereferenced.

For a load that succeeds, nothing changes in substance. The scene is requested, exactly one frame runs, and the returned pointer is `op->Result`. That single frame matters: the frame loop carries out requested loads at the start of the next frame, and the asset test goes on to check that "Music Loop" is not yet loaded before the source plays. Running more frames in the helper would not help either test and would blur that check.

The registration moves a little earlier in both suites. In the device suite it now runs for every test, including those that load no scene, which only adds an entry to the registry. In the asset suite it comes before `TaskScheduler::Reset` and `Engine::InstallSystems` instead of after them. I expect no effect, because the registry maps type names to factories, and the installed systems concern the frame loop's phases. Registering the same type again in each test already happens whenever both tests run in one process, so repetition is not new.

`SetUp` of the asset suite has one more step written out by hand: it opens a binary stream and casts the WAV bytes to write `music.wav`. `audio_test::WriteFile` does precisely that, with the same binary mode and the same casts, so I use it there. The input stays `MakeWav(48000, 2, 4800)`, which is 19200 bytes of samples behind a 44-byte header, 19244 bytes in all, both today and afterwards. The stream inside `WriteFile` is also a temporary, so the file is still closed before the next statement, and the comment about the files being complete on disk remains true.

`TearDown` of the asset suite should call its direct base too. The new fixture does not override `TearDown`, so the call reaches `AudioFixture::TearDown` just as now. Naming the direct base keeps the pair symmetrical, and if the fixture later gains cleanup of its own, the asset suite will not silently skip it. The order stays: the assets shut down first, then the scheduler is reset, then the base fixture is undone.

No new test case is needed, since the two existing tests exercise all of the shared helpers on their success paths and their own checks are the safety net. The first should still see a volume of 1 for "Music" and 0 for "Broken". The second should still find nothing loaded before `Play`. What has to hold is that the test names stay put, so any filter by name keeps selecting them, and that both assertions on the looked-up sources remain, because they are now what turns a missing object into a plain failure.

@@ -75,7 +75,36 @@
   return source;
 }
 
-class AudioSourceWithDevice : public audio_test::AudioFixture {};
+// Shared by the suites that author sources in scene XML. Such a scene is always named "Sound"; where
+// its file comes from is up to the suite: AddScene writes one, or an asset catalogue names one.
+class AudioSourceFixture : public audio_test::AudioFixture {
+ protected:
+  // Scene files may name only registered component types, so the type is known before any load.
+  void SetUp() override {
+    AudioFixture::SetUp();
+    engine::ComponentRegistry::Register<AudioSource>("AudioSource");
+  }
+
+  // Loads the scene "Sound". One frame is enough, as the frame loop carries out a requested load at
+  // the start of the next frame. When the load fails, the test is marked failed with the load's own
+  // error and the result is null, so callers assert on it before they go on.
+  engine::Scene* LoadSound() {
+    auto op = engine::SceneManager::LoadSceneAsync("Sound");
+    Frames(1);
+    bool loaded = op->IsDone && !op->Failed;
+    EXPECT_TRUE(loaded) << op->Error;
+    return loaded ? op->Result : nullptr;
+  }
+
+  // The source on the object at _path; null when the scene has no such object or the object has no
+  // source.
+  static AudioSource* FindSource(const engine::Scene& _scene, const char* _path) {
+    GameObject* object = _scene.Find(_path);
+    return object ? object->GetComponent<AudioSource>() : nullptr;
+  }
+};
+
+class AudioSourceWithDevice : public AudioSourceFixture {};
 
 // Names a driver that SDL does not have, so opening the device fails and the sources have to keep
 // time without a mixer.
@@ -264,7 +293,6 @@
 }
 
 TEST_F(AudioSourceWithDevice, AuthoredSourceResolvesItsClipByAddressWhenItPlays) {
-  engine::ComponentRegistry::Register<AudioSource>("AudioSource");
   auto music = Tone(0.1, "Music Loop");
   std::vector<std::string> asked;
   // Records each address it is asked for, so the test can see when and how often sources look up
@@ -277,11 +305,10 @@
     <Object name="Music"><AudioSource clip="Music Loop" volume="1.7" loop="true"/></Object>
     <Object name="Broken"><AudioSource clip="Not Loaded" volume="-3"/></Object>
   </Scene>)");
-  auto op = engine::SceneManager::LoadSceneAsync("Sound");
-  Frames(1);
-  ASSERT_TRUE(op->IsDone && !op->Failed) << op->Error;
-  auto* source = op->Result->Find("Music")->GetComponent<AudioSource>();
-  auto* broken = op->Result->Find("Broken")->GetComponent<AudioSource>();
+  engine::Scene* scene = LoadSound();
+  ASSERT_NE(scene, nullptr);
+  auto* source = FindSource(*scene, "Music");
+  auto* broken = FindSource(*scene, "Broken");
   ASSERT_TRUE(source && broken);
   EXPECT_EQ(source->Volume(), 1) << "authored volumes are clamped too";
   EXPECT_EQ(broken->Volume(), 0);
@@ -329,21 +356,18 @@
 namespace {
 
 // The music source as the main scene authors it, its clip found through the real asset system.
-class AudioSourceWithAssets : public audio_test::AudioFixture {
+class AudioSourceWithAssets : public AudioSourceFixture {
  protected:
   // The base comes first because it provides the directory. The three files are written by
   // temporary streams, which close at the end of their statements, so they are complete on disk
   // before Assets::Init gets the folder.
   void SetUp() override {
-    AudioFixture::SetUp();
+    AudioSourceFixture::SetUp();
     engine::TaskScheduler::Reset();
     engine::Engine::InstallSystems();
-    engine::ComponentRegistry::Register<AudioSource>("AudioSource");
     auto content = dir / "content";
     std::filesystem::create_directories(content);
-    auto wav = audio_test::MakeWav(48000, 2, 4800);
-    std::ofstream(content / "music.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    audio_test::WriteFile(content / "music.wav", audio_test::MakeWav(48000, 2, 4800));
     std::ofstream(content / "Main.xml") << R"(<Scene>
       <Object name="Music"><AudioSource clip="Music Loop" loop="true" volume="0.5"/></Object>
     </Scene>)";
@@ -358,17 +382,16 @@
   void TearDown() override {
     engine::Assets::Shutdown();
     engine::TaskScheduler::Reset();
-    AudioFixture::TearDown();
+    AudioSourceFixture::TearDown();
   }
 };
 
 }  // namespace
 
 TEST_F(AudioSourceWithAssets, AuthoredClipIsFetchedFromTheAssetSystemOnFirstPlay) {
-  auto op = engine::SceneManager::LoadSceneAsync("Sound");
-  Frames(1);
-  ASSERT_TRUE(op->IsDone && !op->Failed) << op->Error;
-  auto* music = op->Result->Find("Music")->GetComponent<AudioSource>();
+  engine::Scene* scene = LoadSound();
+  ASSERT_NE(scene, nullptr);
+  auto* music = FindSource(*scene, "Music");
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(engine::Assets::IsLoaded("Music Loop")) << "nothing is decoded before the source plays";
   // No frame runs between Play and the next check, so the clip has to be loaded within the call
